When a Wayland test waits for a picture on sway's outputs and it never comes, the failure names only what was awaited. It does not say what the last capture showed or why grim failed, and the pictures go with the temporary directory.

Such a failure should describe the last capture of each output looked at. If the environment variable OVU_KEEP_GRABS names a directory, the pictures should be kept there.

The screensaver's check after pointer nudges also accepts a failed capture, or a screen without the screensaver, as a new frame. It should require two different frames of the scene.

The Wayland tests judge the wallpaper and the screensaver by what grim captures from sway's outputs. The free function `grab` runs grim, returns the decoded picture when the exit code is 0, and returns an empty `Image{}` otherwise. Conditions passed to `test::await` compare that picture with the expected size, corner colours and, in places, the absence of doubling.

The weakness is in what remains after a failure. `test::await` returns an empty string on success and otherwise a reason: the child ended first, or the time passed. It knows nothing of captures, so the reason carries a label such as "the new mode" at best. A wrong size, a blank output, a picture drawn at half the pixels and a grim that cannot run at all look the same to the person reading the test log.

The evidence exists but is thrown away twice. `grab` drops grim's exit code and standard error as soon as it turns a failure into `Image{}`. The PNG itself lies in a `TempDir`, which is removed with everything in it at the end of the test. These tests depend on a compositor, a renderer and timing, so reproducing a failure just to look at the output is costly.

The nudge check in the screensaver test has a related fault that affects correctness. It takes one capture as `before` and then waits until another capture has `rgb` different from `before.rgb`. An empty picture also differs from a real one. At 320 x 240, `before.rgb` holds 230400 bytes; if the next grim run fails, the comparison is 230400 bytes against none, the condition is true, and the check passes without any frame having been drawn.

The same condition also accepts a screensaver that the nudges wrongly ended. The window underneath then appears, its pixels differ from the scene, and the check reports success. The key typed next would probably expose that, but the failure would then point at the keyboard and not at the nudges. A check that exists to show that drawing goes on should itself require the scene.

I want one small object that owns the captures of one sway instance, which I call `Screen`. It holds the compositor reference, a temporary directory, and the last result per output: the whole `ChildResult` of grim together with the image. Its `grab` has the same success rule as the free function, so the existing conditions get the same pictures. Its `await` delegates to `test::await` and extends the reason only when that reason is not empty, so a successful wait still compares equal to `""`.

The alternative is to append a description by hand at each expectation. That repeats the same code at every wait, and a condition's local `image` is out of scope by the time the message is built. Extending `test::await` itself is also wrong, because it serves waits that have nothing to do with pictures. A wrapper in this file keeps the knowledge of grim and of the scene where it is used.

The description should answer the questions that the conditions ask. For a usable picture it gives the size, whether `doubled` holds, and the four corner pixels at the positions `shows_scene` reads. Suppose the wallpaper test receives a 640 x 480 picture drawn at half the pixels. Today the failure holds only the reason from `test::await`; with `Screen` it also has a line starting "HEADLESS-1: 640 x 480 pixels, doubled, corners", followed by the colours. The magenta border pixel is not in the text, and for that the kept picture is the better witness.

If there is no usable picture, the line says so and gives grim's exit code and standard error. The guard is a width or height below 3, because the corner reads start at 2 and end at the size minus 3. That covers the empty image as well as anything too small to index safely.

Stale captures need care. The wallpaper test looks at HEADLESS-1, then HEADLESS-2, then HEADLESS-1 again, and a failure of the third wait should not quote the second output from an earlier moment. `await` therefore clears the remembered captures before it starts. An output that the condition never reaches, because the first half of an `&&` is already false, is simply not mentioned.

Keeping pictures is optional, since most runs do not want files left behind. `OVU_KEEP_GRABS` supplies the directory, and without it nothing is copied. The name is built from the test name, the number of the failed wait within that `Screen`, and the output, so two failed waits in one test do not overwrite each other, while a rerun replaces the older file. The copy uses the `std::error_code` overloads, because a directory that cannot be written must not hide the original failure behind an exception; the message then says that the picture was not kept and why.

For the nudges, I let the condition itself choose the first frame. A capture that is not the scene at 320 x 240 returns false, the first scene becomes `before`, and a later scene with different pixels completes the wait. With a failed grim the width is 0, so the answer is false where it is true today. A screensaver that has gone never satisfies the condition, and after 60 seconds the failure describes what is on the output instead. The limit stays at 60 seconds. The child to watch is `wev`, which has to stay alive underneath anyway, since `idle` has already been told to end by then.

The reporting path normally runs only when something is broken, so it needs a test of its own. Under a plain sway, a wait that succeeds must return an empty string and create no directory. A wait whose condition always returns false captures HEADLESS-1 and HEADLESS-9, an output that does not exist. Its message must give 320 x 240 for the first and say that there is no picture of the second, and the kept file must decode to 320 x 240.

That test passes its directory to the constructor rather than setting the environment variable, so it does not disturb other tests in the same process or a developer's own setting. It checks neither the corner colours nor the wording of grim's error, because the empty background and grim's text are not this program's promises. The failing wait lasts one second, which is enough for a condition that cannot become true.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "driver.h"
@@ -19,12 +23,6 @@
 using test::Compositor;
 using test::Image;
 using test::operator+;
-
-Image grab(const Compositor& sway, const std::string& output, const test::TempDir& dir) {
-  const std::string path = dir.file(output + ".png");
-  return test::run_child({"/usr/bin/grim", "-o", output, path}, {"", sway.env(), {}}).exit_code == 0 ? test::read_png(path)
-                                                                                                     : Image{};
-}
 
 // The scene in the top and bottom corners, at this size.
 bool shows_scene(const Image& image, int width, int height) {
@@ -42,6 +40,77 @@
   return same[0] > same[1] + image.width * image.height / 20;  // 10 points of the pairs of one kind
 }
 
+// What grim sees of sway's outputs. A wait through it that fails also tells
+// what the last grab of each output in that wait showed, and keeps those
+// pictures in the directory `keep`, by default the one that the environment
+// variable OVU_KEEP_GRABS names; without one they go with the test.
+class Screen {
+public:
+  explicit Screen(const Compositor& sway, const std::string& keep = directory_from_env()) : sway_(sway), keep_(keep) {}
+
+  // The output as it is now; an empty image when grim fails.
+  Image grab(const std::string& output) {
+    const std::string path = dir_.file(output + ".png");
+    Seen seen;
+    seen.grim = test::run_child({"/usr/bin/grim", "-o", output, path}, {"", sway_.env(), {}});
+    if (seen.grim.exit_code == 0) seen.image = test::read_png(path);
+    return (last_[output] = seen).image;
+  }
+
+  // test::await, for a condition that grabs.
+  std::string await(test::Child& child, const std::function<bool()>& condition, const std::string& what,
+                    double seconds = 120) {
+    last_.clear();
+    std::string failure = test::await(child, condition, what, seconds);
+    if (failure.empty()) return failure;
+    ++failures_;
+    for (const auto& [output, seen] : last_) failure += "\n" + output + ": " + describe(seen) + keep(output, seen);
+    return failure;
+  }
+
+private:
+  struct Seen {
+    test::ChildResult grim;
+    Image image;
+  };
+
+  static std::string directory_from_env() {
+    const char* directory = std::getenv("OVU_KEEP_GRABS");
+    return directory ? directory : "";
+  }
+
+  // The size, whether it is doubled, and the corners that shows_scene looks at, the top ones first.
+  static std::string describe(const Seen& seen) {
+    const Image& image = seen.image;
+    if (image.width < 3 || image.height < 3)
+      return "no picture, grim ended with " + std::to_string(seen.grim.exit_code) + ": " + seen.grim.err;
+    const auto pixel = [&](int x, int y) {
+      const std::uint8_t* p = image.at(x, y);
+      return " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels" +
+           (doubled(image) ? ", doubled" : "") + ", corners" + pixel(2, 2) + pixel(image.width - 3, 2) +
+           pixel(2, image.height - 3) + pixel(image.width - 3, image.height - 3);
+  }
+
+  // Copies the picture to <test>-<which failed wait>-<output>.png; says where, or why not.
+  std::string keep(const std::string& output, const Seen& seen) const {
+    if (keep_.empty() || seen.grim.exit_code != 0) return "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string to = keep_ + "/" + test + "-" + std::to_string(failures_) + "-" + output + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);  // if this fails, so does the copy
+    std::filesystem::copy_file(dir_.file(output + ".png"), to, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? ", not kept: " + error.message() : ", kept as " + to;
+  }
+
+  const Compositor& sway_;
+  const std::string keep_;
+  test::TempDir dir_;
+  std::map<std::string, Seen> last_;  // by output, of the current wait
+  int failures_ = 0;
+};
+
 // Clock ticks of CPU time, user and system.
 long cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -55,27 +124,50 @@
   const Compositor compositor(__VA_ARGS__);     \
   if (!compositor.unavailable().empty()) GTEST_SKIP() << compositor.unavailable()
 
+// The tests' own reporting: a wait that succeeds says and keeps nothing, one
+// that fails describes each output it grabbed and keeps the pictures it got.
+TEST(Wayland, AFailedWaitTellsWhatTheOutputsShowed) {
+  START(sway, Kind::Sway);
+  test::TempDir dir;
+  Screen screen(sway, dir.file("kept"));
+  test::Child sleeper({"/bin/sleep", "600"});
+  EXPECT_EQ(screen.await(sleeper, [&] { return screen.grab("HEADLESS-1").width == 320; }, "the output"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kept")));
+  const std::string failure = screen.await(sleeper, [&] {
+    screen.grab("HEADLESS-1");
+    screen.grab("HEADLESS-9");  // there is none
+    return false;
+  }, "what never comes", 1);
+  const std::string kept = dir.file("kept/AFailedWaitTellsWhatTheOutputsShowed-1-HEADLESS-1.png");
+  EXPECT_NE(failure.find("\nHEADLESS-1: 320 x 240 pixels"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(", kept as " + kept + "\n"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("\nHEADLESS-9: no picture, grim ended with "), std::string::npos) << failure;
+  ASSERT_TRUE(std::filesystem::exists(kept)) << failure;
+  const Image image = test::read_png(kept);
+  EXPECT_TRUE(image.width == 320 && image.height == 240) << image.width << " x " << image.height;
+}
+
 // On two outputs, the first at scale 2: under a window's border, at its
 // output's pixels (not doubled), on an output made later too, and again
 // once the first has a new mode; SIGTERM ends it with 0.
 TEST(Wayland, TheWallpaperIsUnderWindowsOnEveryOutputAtItsPixels) {
   START(sway, Kind::Sway);
-  test::TempDir dir;
+  Screen screen(sway);
   ASSERT_EQ(sway.msg({"output", "HEADLESS-1", "resolution", "640x480", "scale", "2"}).exit_code, 0);
   test::Child wallpaper(test::program({"--wallpaper", "--verbose"}), test::program_options("", sway.env()));
   test::Child window(test::program({"--windowed", "100x80"}), test::program_options("", sway.env()));
   // The window's top border (24 pixels at scale 2), centred on the first output.
-  EXPECT_EQ(test::await(wallpaper, [&] {
-    const Image image = grab(sway, "HEADLESS-1", dir);
+  EXPECT_EQ(screen.await(wallpaper, [&] {
+    const Image image = screen.grab("HEADLESS-1");
     return shows_scene(image, 640, 480) && !doubled(image) &&
            std::vector<std::uint8_t>(image.at(320, 188), image.at(320, 188) + 3) == std::vector<std::uint8_t>{255, 0, 255};
   }, "the wallpaper under the window"), "");
   ASSERT_EQ(sway.msg({"create_output"}).exit_code, 0);
-  EXPECT_EQ(test::await(wallpaper, [&] { return shows_scene(grab(sway, "HEADLESS-2", dir), 200, 150); }, "the new output"),
+  EXPECT_EQ(screen.await(wallpaper, [&] { return shows_scene(screen.grab("HEADLESS-2"), 200, 150); }, "the new output"),
             "");
   ASSERT_EQ(sway.msg({"output", "HEADLESS-1", "resolution", "800x600"}).exit_code, 0);
-  EXPECT_EQ(test::await(wallpaper, [&] {
-    const Image image = grab(sway, "HEADLESS-1", dir);
+  EXPECT_EQ(screen.await(wallpaper, [&] {
+    const Image image = screen.grab("HEADLESS-1");
     return shows_scene(image, 800, 600) && !doubled(image);
   }, "the new mode"), "");
   wallpaper.signal(SIGTERM);
@@ -123,9 +215,10 @@
   test::TempDir dir;
   ASSERT_EQ(sway.msg({"create_output"}).exit_code, 0);
   const auto options = test::program_options("", sway.env());
+  Screen screen(sway);
   const auto shown = [&](test::Child& child) {
-    return test::await(child, [&] {
-      return shows_scene(grab(sway, "HEADLESS-1", dir), 320, 240) && shows_scene(grab(sway, "HEADLESS-2", dir), 200, 150);
+    return screen.await(child, [&] {
+      return shows_scene(screen.grab("HEADLESS-1"), 320, 240) && shows_scene(screen.grab("HEADLESS-2"), 200, 150);
     }, "the screensaver on both outputs");
   };
   // wev logs the keys its window gets: a key typed (again, until it has a keyboard) shows it.
@@ -141,8 +234,14 @@
   idle.signal(SIGTERM);  // else it starts another once idle again
   idle.wait(60);
   ASSERT_EQ(test::run_child({OVU_WAYLAND_POINTER, "3,2", "-3,1"}, options).exit_code, 0);
-  const Image before = grab(sway, "HEADLESS-1", dir);
-  EXPECT_TRUE(test::eventually([&] { return grab(sway, "HEADLESS-1", dir).rgb != before.rgb; }, 60)) << "no frame after nudges";
+  // Two different frames, both of the scene: a failed grab or the window below is not one.
+  Image before;
+  EXPECT_EQ(screen.await(wev, [&] {
+    const Image now = screen.grab("HEADLESS-1");
+    if (!shows_scene(now, 320, 240)) return false;
+    if (before.rgb.empty()) before = now;
+    return now.rgb != before.rgb;
+  }, "another frame of the screensaver after nudges", 60), "");
   // q held for half a second: the screensaver ends at once, but keeps the keyboard till it is up.
   EXPECT_EQ(test::run_child({"/usr/bin/wtype", "-s", "1000", "-P", "q", "-s", "500", "-p", "q"}, options).exit_code, 0);
   EXPECT_TRUE(test::eventually([&] { return test::read_file(dir.file("code")) == "0\n"; }, 60));
